CREATE STORE takes its optional clauses in one fixed order: SIGNATURE, the encryption clauses, COMPRESSION, TIMEOUT, PING, DESCRIPTION, ATTRIBUTES. A remote store written with TIMEOUT ahead of COMPRESSION leaves COMPRESSION unread, although both clauses are valid and nothing about them depends on order. The author has to know the grammar's sequence by heart to get a long definition through. Please accept the optional clauses of a store definition in any order. Statements that parse today must give the same result, a local store must still refuse the remote clauses, and a repeated clause must still be refused.

ParseStoreDefinition collects a definition in an array of 17 parts and appends them to Token by position at the end. The optional clauses of a remote store are read by a straight run of tests: SIGNATURE into position 9, the encryption clauses into 10 and 11, COMPRESSION into 12, TIMEOUT into 13 and PING into 14. DESCRIPTION and ATTRIBUTES follow for both local and remote stores, in 15 and 16. Each test looks at the current token once and then moves on, so a clause that arrives after its test has run is never read.

Take a remote definition that ends in TIMEOUT 30 COMPRESSION 6. Under the present lines SIGNATURE, ENCRYPTED and ENCRYPTION are absent, and the COMPRESSION test sees TIMEOUT and leaves position 12 nil. TIMEOUT then gives 30 to position 13, and PING, DESCRIPTION and ATTRIBUTES find nothing. The routine returns with COMPRESSION as the current token. ParseStatement is declared as reading one statement that fills the whole text, so the statement is probably refused there, with an error that points at a perfectly valid clause.

The order carries no meaning. The tree is positional, and what reads it presumably asks for position 12 or 13, not for the sequence in the text. That means the reading order can be relaxed without touching the layout: the parts array already separates where a clause is written from where it is stored. The final loop that releases the parts into Token stays as it is.

I want a loop that asks, at each step, whether the current token begins an optional clause that has not been read yet. It stops as soon as the answer is no. For the clauses that are a keyword and one operand, a small table of keyword and target is enough. ParseAnyClause goes through that table, calls the existing ParseOptionalOperand on the match and reports whether it read anything. The operand is therefore parsed by the same call as today.

The encryption clauses do not fit the table, because ENCRYPTED leaves a marker and may carry WITH PASSWORD, while ENCRYPTION PASSWORD fills only the password position. I give them a reader of their own, ParseStoreEncryption, which takes the marker and the password as two separate targets. Both password operands still go through ParseSecretOperand, so they remain between BeginSecret and EndSecret wherever the clause is written.

The present code uses withPassword to skip ENCRYPTION after ENCRYPTED WITH PASSWORD. In the new form the password target itself answers that question: once it is filled, ENCRYPTION is no longer accepted. The reverse case needs the same care. After ENCRYPTION PASSWORD 'k', a following ENCRYPTED is now read as the marker, but a WITH after it must not replace the password that is already held. I therefore test that the password is still nil before accepting WITH, and such a WITH stays unread.

As a second example, ENCRYPTION PASSWORD 'k' ENCRYPTED today fills position 11 and leaves position 10 nil, with ENCRYPTED as the current token. With the loop it fills both positions, exactly as ENCRYPTED ENCRYPTION PASSWORD 'k' already does. The plain forms ENCRYPTED and ENCRYPTED WITH PASSWORD 'k' give the same two positions as before.

A repeated clause deserves a decision. With TIMEOUT 30 TIMEOUT 60, the present code reads the first and leaves the second as the current token. I keep that: a target that already holds an operand does not match again, so the loop ends on the second TIMEOUT and whoever called the parser deals with it as today. Letting the last one win would hide a mistake, and raising a new error here would change a text for no benefit.

Local stores must not gain anything except the free order of DESCRIPTION and ATTRIBUTES. The remote-only readers sit behind a flag that is set in the REMOTE branch, so LOCAL PATH 'x' TIMEOUT 30 still stops at TIMEOUT. I prefer the flag to testing whether, say, position 8 is filled, because the flag says directly what is meant. For a remote store, DESCRIPTION and ATTRIBUTES join the same loop, so DESCRIPTION may also stand ahead of PING.

The alternative was to add more tests after the existing ones, for example a second look at COMPRESSION once TIMEOUT has been read. That only covers chosen pairs and grows with every combination. Another was to let the shared ParseOptionalOperand search for its keyword further ahead, but it is declared as a one-position reader for many grammar units, and it should stay that. The required parts of a store, from the address to the remote store name, read naturally in their fixed sequence, so I leave them alone.

ALTER reaches the same routine: its Store case calls ParseStoreDefinition directly. It therefore accepts the free order too, which is what one would want, since the two statements share one definition grammar. The signature does not change and the number and meaning of the arguments do not either, so that call needs nothing. Ownership is also unchanged, because every operand lives in a TZQBTokenPtr until the final loop releases it, and an error in the middle frees what was built.

Tests should compare the tree of a definition in the present order with the trees of the same clauses shuffled, using SameTokenTree, which ignores positions in the text. They should include TIMEOUT before COMPRESSION, ENCRYPTION PASSWORD before ENCRYPTED, and ATTRIBUTES before DESCRIPTION on a local store. Refusals to pin down are a repeated TIMEOUT, a second password after ENCRYPTION PASSWORD 'k' ENCRYPTED, and TIMEOUT on a local store. One more case should put ENCRYPTION PASSWORD after PING and check that SecretRanges covers its operand.

@@ -20,6 +20,7 @@
 // between BeginSecret and EndSecret, so that errors do not quote them and
 // the owner can redact them from logged text (see README, Secret clauses).
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/zqbstring.h"
@@ -35,6 +36,45 @@
   TZQBTokenPtr operand = ParseOperand(P);
   P.EndSecret();
   return operand;
+}
+
+// An optional clause: its keyword and the owner of its operand, nil until the
+// clause is read.
+struct TOptionalClause {
+  const char16_t* Keyword;
+  TZQBTokenPtr& Operand;
+};
+
+// Reads the one of Clauses that the current token begins. False, with nothing
+// consumed, when it begins none of them or one that is read already.
+bool ParseAnyClause(TZQBExprParser& P, std::initializer_list<TOptionalClause> Clauses) {
+  for (const TOptionalClause& clause : Clauses) {
+    if (clause.Operand != nullptr || !P.TokenIsKeyword(clause.Keyword)) continue;
+    clause.Operand = ParseOptionalOperand(P, clause.Keyword);
+    return true;
+  }
+  return false;
+}
+
+// Reads ENCRYPTED [WITH PASSWORD operand] or ENCRYPTION PASSWORD operand. The
+// password is taken once, from either clause. False, with nothing consumed,
+// when the current token begins neither or one that is read already.
+bool ParseStoreEncryption(TZQBExprParser& P, TZQBTokenPtr& Marker, TZQBTokenPtr& Password) {
+  if (Marker == nullptr && P.TokenIsKeyword(u"ENCRYPTED")) {
+    Marker = P.CreateToken(ttCLAUSE, toNONE);
+    P.NextToken();
+    if (Password == nullptr && P.AcceptKeyword(u"WITH")) {
+      P.ExpectKeyword(u"PASSWORD");
+      Password = ParseSecretOperand(P);
+    }
+    return true;
+  }
+  if (Password == nullptr && P.AcceptKeyword(u"ENCRYPTION")) {
+    P.ExpectKeyword(u"PASSWORD");
+    Password = ParseSecretOperand(P);
+    return true;
+  }
+  return false;
 }
 
 // The head of a stored routine text: keyword, blank, quoted name.
@@ -172,14 +212,18 @@
 // 6 user; 7 password; 8 remote store name; 9 signature; 10 ENCRYPTED marker;
 // 11 encryption password; 12 compression; 13 time-out; 14 ping;
 // 15 description; 16 attributes.
+// The optional clauses (9 to 16; of a local store 15 and 16) may be written
+// in any order; the positions do not depend on it.
 void TZQBExprParser::ParseStoreDefinition(TZQBExprToken* Token, TZQBParseOptions) {
   std::array<TZQBTokenPtr, 17> parts;
+  bool remote = false;
   parts[0] = ParseStoreName();
   ExpectKeyword(u"AS");
   if (AcceptKeyword(u"LOCAL")) {
     ExpectKeyword(u"PATH");
     parts[1] = ParseOperand(*this);
   } else if (AcceptKeyword(u"REMOTE")) {
+    remote = true;
     if (AcceptKeyword(u"ADDRESS"))
       parts[2] = ParseOperand(*this);
     else if (AcceptKeyword(u"HOST"))
@@ -198,29 +242,21 @@
     parts[7] = ParseSecretOperand(*this);
     ExpectKeyword(u"STORE");
     parts[8] = ParseStoreName();
-    parts[9] = ParseOptionalOperand(*this, u"SIGNATURE");
-    bool withPassword = false;
-    if (TokenIsKeyword(u"ENCRYPTED")) {
-      parts[10] = CreateToken(ttCLAUSE, toNONE);
-      NextToken();
-      if (AcceptKeyword(u"WITH")) {
-        ExpectKeyword(u"PASSWORD");
-        parts[11] = ParseSecretOperand(*this);
-        withPassword = true;
-      }
+  } else {
+    ExpectedError(u"LOCAL, REMOTE");
+  }
+  // The optional clauses; a repeated one stays the current token.
+  bool more = true;
+  while (more) {
+    more = ParseAnyClause(*this, {{u"DESCRIPTION", parts[15]}, {u"ATTRIBUTES", parts[16]}});
+    if (!more && remote) {
+      more = ParseStoreEncryption(*this, parts[10], parts[11]) ||
+             ParseAnyClause(*this, {{u"SIGNATURE", parts[9]},
+                                    {u"COMPRESSION", parts[12]},
+                                    {u"TIMEOUT", parts[13]},
+                                    {u"PING", parts[14]}});
     }
-    if (!withPassword && AcceptKeyword(u"ENCRYPTION")) {
-      ExpectKeyword(u"PASSWORD");
-      parts[11] = ParseSecretOperand(*this);
-    }
-    parts[12] = ParseOptionalOperand(*this, u"COMPRESSION");
-    parts[13] = ParseOptionalOperand(*this, u"TIMEOUT");
-    parts[14] = ParseOptionalOperand(*this, u"PING");
-  } else {
-    ExpectedError(u"LOCAL, REMOTE");
-  }
-  parts[15] = ParseOptionalOperand(*this, u"DESCRIPTION");
-  parts[16] = ParseOptionalOperand(*this, u"ATTRIBUTES");
+  }
   for (TZQBTokenPtr& part : parts) Token->AddArgument(part.release());
 }
 
